While one of our own decoders runs, the library learns only how many unpacked bytes exist; the packed count is always missing. It also hears nothing while a decoder works through a long stretch of input that yields no output, such as a large skippable frame. Progress then stands still and a stop is not noticed until the next output. Please report the packed bytes taken from the input along with the unpacked ones, and keep reporting during such stretches. A stop answered there must end decoding with the library's own result code, not as damaged data.

The loop in `code()` reports progress in one place, after a block has been decoded and written. It calls `setRatio(nullptr, &done)`, so the library receives the unpacked count and a null pointer where the packed count belongs. The number exists, because every packed byte passes through `LibraryStream::read`, which learns from `got` how many bytes each request brought. Nothing keeps a sum of them, though.

The second gap follows from the position of that call. It is reached only when `(*stream)->read` returns at least one byte. A Zstandard stream may contain skippable frames, which the decoder passes over, and Brotli has metadata that produces no output. In both cases the decoder can take in a lot of input within a single `read`, and `setRatio` is not called during that time. Since the return value of `setRatio` is also how the library asks for a stop, a stop has to wait just as long.

Take a skippable frame of 8 MiB followed by a frame that decodes to 100 KiB. Today the first report arrives after the whole 8 MiB, with null and 102400. Suppose the decoder takes its input 64 KiB at a time. With the new code, the sixteenth read brings the packed sum to 1048576 and triggers a report of 1048576 and 0. Seven more such reports follow, up to 8388608 and 0, and then comes the one with 102400 unpacked and a packed count slightly above 8 MiB.

An ordinary stream looks much the same as before. For 300 KiB of output with a known size, the unpacked counts are 131072, 262144 and 307200 both today and afterwards, provided the decoder fills each block. The difference is that the first argument now points to the packed sum. That sum counts what has been taken from the library, so a decoder that buffers its input makes it run a little ahead of what has really been decoded. For a progress display this is accurate enough, and the sum cannot exceed what the input delivered.

The packed count needs a home outside `LibraryStream`. The stream is handed over to the decoder, which owns it from then on and may destroy it as soon as its input is used up. A raw pointer kept in `code()` for asking the stream later would therefore depend on each decoder's habits. I put the counts into a small `ProgressReport` object that is declared before `stream` in the lambda, and `LibraryStream` holds a reference to it. Reverse destruction order then guarantees that the report outlives every reader of it.

Reporting on every input read would be simpler, but it would add calls to streams that already report after each 128 KiB block. I therefore let input alone trigger a report only once 1 MiB has been taken since the last one. Each report, whichever side causes it, resets that distance. A stream whose output keeps pace with its input stays below the threshold, so for it the number of calls should stay as it is. The threshold only matters for the quiet stretches.

The delicate part is a failing answer from `setRatio` in the middle of a decoder's read. Only an `Error` can travel out through the decoder, and `code()` turns a failed read into `kFalse`, which would make a user's stop look like damaged data. `ProgressReport` therefore remembers the first result that is not `kOk`. `LibraryStream::read` returns an `Error` with `ErrorCode::Cancelled` to unwind the decoder, and `code()` looks at `report.result()` before it interprets the outcome. If the library answers `kAbort`, then `kAbort` is what it gets back.

That check has to come directly after the read, ahead of `if (!got)`. Decoders built on our `Decoder` base hand out what they decoded before a fault and raise the fault only on the next call, so a successful read can also follow a stop. In that case the block is dropped and not written, which is right once the library wants to end. The same check follows the opening of the decoder, because opening may already read input. After a failure `setRatio` is not called again.

A null `progress` stays permitted: the counts are kept, nothing is called and the result remains `kOk`. A failure of the input stream itself still becomes an `ErrorCode::Io` error and ends as `kFalse`, since it never touches the report. One assumption remains to be checked: the counters are plain integers, so decoders must read their input on the calling thread. That is probably the case, as `CodecParams` defaults to one thread.

A test should decode a Zstandard stream with a skippable frame of several MiB in front, and expect reports with a growing packed count and 0 unpacked before the first output. A second test should answer `kAbort` to the first of these and expect `kAbort` from `code()`, no further `setRatio` call and nothing written. A third should decode an ordinary stream and check that the packed pointer is set and that its values never decrease or exceed the packed size. A run with a null `progress` completes the set.

@@ -2,9 +2,10 @@
  * Supplies a handler with Zstandard, LZ4 and Brotli decoders built on the engine's own stream
  * decoders. OwnCodecs lists the methods by 7z id and name and creates an OwnDecoder for one of
  * them. The decoder's code() wraps the library's input as a ByteStream and opens the matching
- * decoder. It then copies the output to the library's output stream in 128 KiB blocks and reports
- * progress. Brotli goes through BrotliFrames, which splits the framed layout into separate Brotli
- * streams or falls back to one bare stream.
+ * decoder. It then copies the output to the library's output stream in 128 KiB blocks. A
+ * ProgressReport tells the library the packed and unpacked counts, also while a decoder takes much
+ * input without giving output. Brotli goes through BrotliFrames, which splits the framed layout
+ * into separate Brotli streams or falls back to one bare stream.
  */
 #include "engine/backends/sevenzip_codecs.h"
 
@@ -20,11 +21,52 @@
 namespace {
 
 constexpr std::size_t kBlock = 128 << 10;
+constexpr std::uint64_t kQuietInput = 1 << 20; // packed bytes taken without a report, at most about this many
+
+/// Tells the library how far a decoder is. The library may answer with a failure, such as a stop, in the middle of a
+/// decoder's read, where only an Error gets out; so the answer is kept here.
+class ProgressReport {
+public:
+    explicit ProgressReport(CoderProgress* progress) : m_progress(progress) {}
+
+    /// More input was taken. Output usually follows soon and is reported then, so input alone waits for kQuietInput.
+    HResult addPacked(std::uint64_t count)
+    {
+        m_packed += count;
+        return m_packed - m_reported < kQuietInput ? m_result : report();
+    }
+    HResult setUnpacked(std::uint64_t count)
+    {
+        m_unpacked = count;
+        return report();
+    }
+    /// The first failure that the library answered; kOk until then.
+    HResult result() const { return m_result; }
+
+private:
+    HResult report()
+    {
+        m_reported = m_packed;
+        if (m_progress && m_result == kOk)
+            m_result = m_progress->setRatio(&m_packed, &m_unpacked);
+        return m_result;
+    }
+
+    CoderProgress* m_progress; // the library's, may be null
+    std::uint64_t m_packed = 0;
+    std::uint64_t m_reported = 0; // m_packed at the last report
+    std::uint64_t m_unpacked = 0;
+    HResult m_result = kOk;
+};
 
 /// A stream of the library as one of ours.
 class LibraryStream final : public ByteStream {
 public:
-    explicit LibraryStream(Ref<SequentialInStream> stream) : m_stream(std::move(stream)) {}
+    LibraryStream(Ref<SequentialInStream> stream, ProgressReport& report)
+        : m_stream(std::move(stream))
+        , m_report(report)
+    {
+    }
     Result<std::size_t> read(Bytes into) override
     {
         std::uint32_t got = 0;
@@ -32,11 +74,14 @@
         const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(into.size(), 1 << 30));
         if (m_stream->read(into.data(), wanted, &got) != kOk)
             return Error{ErrorCode::Io, "7-Zip: a packed stream cannot be read"};
+        if (m_report.addPacked(got) != kOk)
+            return Error{ErrorCode::Cancelled, "7-Zip: stopped by the library"};
         return std::size_t{got};
     }
 
 private:
     Ref<SequentialInStream> m_stream;
+    ProgressReport& m_report;
 };
 
 /// At most `left` bytes of a stream that somebody else goes on reading.
@@ -160,7 +205,12 @@
                  const std::uint64_t* unpackedSize, CoderProgress* progress) override
     {
         return callback([&] {
-            auto stream = m_method.open(std::make_unique<LibraryStream>(Ref<SequentialInStream>::share(in)));
+            // Declared before the decoder so it is destroyed last, because the decoder's input refers
+            // to it.
+            ProgressReport report(progress);
+            auto stream = m_method.open(std::make_unique<LibraryStream>(Ref<SequentialInStream>::share(in), report));
+            if (report.result() != kOk)
+                return report.result();
             // An unsupported method maps to kNotImplemented, and any other failure to open becomes
             // kFalse.
             if (!stream)
@@ -175,6 +225,9 @@
                 if (left == 0)
                     return kOk;
                 const auto got = (*stream)->read(Bytes(block).first(std::min<std::size_t>(kBlock, left)));
+                // A stop during the read goes back as the library gave it, not as damaged data.
+                if (report.result() != kOk)
+                    return report.result();
                 if (!got)
                     return kFalse;
                 // Running dry before the known size is a failure, but with no size it is the
@@ -184,8 +237,8 @@
                 if (const auto result = writeAll(*out, Bytes(block).first(*got)); result != kOk)
                     return result;
                 done += *got;
-                // Only the unpacked count is reported; the packed count is passed as null.
-                if (const auto result = progress ? progress->setRatio(nullptr, &done) : kOk; result != kOk)
+                // The packed count that goes with it includes what the decoder has read ahead.
+                if (const auto result = report.setUnpacked(done); result != kOk)
                     return result;
             }
         });
